List numbers too large for a Roman or fixed-symbol style are written in Arabic digits, but reading such a marker back in the same style gives 1, so the writers lose track of where the list goes on. For those styles, `IsSymbol` should accept Arabic digits, ASCII or full-width, and `ValueOf` should return the number they spell. Numerals in the style's own symbols should still win when digits touch them.

`AppendNumber` is documented to write a number outside the style's range in Arabic digits, and `ListNumbers.h` promises that what one side writes the other reads. The reading side breaks that promise. `IsSymbol` only asks `IndexOf` about the style's own symbols, and `ValueOf` picks its `Numbers` row from the style alone. A Roman 4000 therefore comes out as "4000", but `IsSymbol` rejects all four characters in the Roman style. `ValueOf` stops at the first symbol the style does not know, so it returns its minimum, 1. The caller in `WalkLists.cpp` uses `IsSymbol` to find the number inside a marker, so it finds none there and passes an empty run.

The fix needs both functions. If only `ValueOf` changed, the caller would still never hand it the digits. I also don't want every style to accept digits, because a lettered style never needs them for a positive list number, and accepting them could only blur its markers. `InRange` already decides when `AppendNumber` falls back, so I ask it about `kMostNumber`: a style that cannot write the largest list number must turn to Arabic digits somewhere below it. This avoids a second list of systems that could drift from the writer's rule. Digit lookup goes through `IndexOf` with `kArabicDigits`, which should give full-width digits the same treatment as in the digit styles.

The delicate case is a run that mixes both kinds. Today the caller reduces "2iv" to "iv" and gets 4. Once digits count as symbols, it will pass all of "2iv". `ValueOf` therefore counts the leading digits and looks at what follows. If that is one of the style's own symbols, it skips the digits and reads the numeral, so "2iv" still gives 4. If the digits end the text or an unknown character follows, the Arabic row is used, so "4000" gives 4000 and "21)" in a fixed style that ends at 20 gives 21. For "iv2" the count of leading digits is zero, so the Roman row is used and reading should stop at the 2, giving 4.

Some results do change for callers. In these styles a marker such as "5." now reads as 5, although the writer would not have produced it. A digit standing apart after the numeral, as in "iv 2", is now what a backward search meets first. I accept that, because `IsSymbol` sees one character and cannot tell such a digit from a fallback number. A direct `ValueOf` call on "2iv" also goes from 1 to 4.

Tests should round-trip 3999 and 4000 in a Roman style, and the last symbol and the number after it in a fixed style. They should also pin "2iv" and "iv2" at 4, check full-width digits, and confirm that `IsSymbol` still refuses '4' in a lettered style.

@@ -180,6 +180,21 @@
     default:
         return true;
     }
+}
+
+// Whether the style runs out of numbers before kMostNumber, so that AppendNumber writes its larger
+// ones in Arabic digits: Roman numerals end at 3999, a kFixed style with its last symbol.
+bool TurnsArabic(const Numbers& numbers) {
+    return !InRange(kMostNumber, numbers);
+}
+
+// How many Arabic digits s begins with, for a style that turns to them; 0 for the others.
+long long ArabicLength(const unsigned short* s, long long n, const Numbers& numbers) {
+    long long length = 0;
+    if (!TurnsArabic(numbers)) return length;
+    while (length < n && IndexOf(s[length], numbers) < 0 && IndexOf(s[length], kArabicDigits) >= 0)
+        ++length;
+    return length;
 }
 
 // 十 百 千 count one more of the digit before them (one without), 万 億 兆
@@ -242,13 +257,22 @@
 }
 
 bool IsSymbol(unsigned short u, int style) {
-    return IndexOf(u, NumbersOf(style)) >= 0;
+    const Numbers& numbers = NumbersOf(style);
+    return IndexOf(u, numbers) >= 0 || (TurnsArabic(numbers) && IndexOf(u, kArabicDigits) >= 0);
 }
 
 // Reads symbols until the first one the style does not know, or until the value reaches
-// kMostNumber.
+// kMostNumber. Arabic digits in a style that turns to them are read as such, unless the style's own
+// symbols follow at once: those are the number then, so "2iv" gives 4.
 long long ValueOf(const unsigned short* s, long long n, int style) {
-    const Numbers& numbers = NumbersOf(style);
+    const Numbers& own = NumbersOf(style);
+    const long long digits = ArabicLength(s, n, own);
+    const bool arabic = digits > 0 && (digits == n || IndexOf(s[digits], own) < 0);
+    const Numbers& numbers = arabic ? kArabicDigits : own;
+    if (!arabic) {
+        s += digits;
+        n -= digits;
+    }
     const long long base = static_cast<long long>(numbers.symbols.size());
     long long v = numbers.system == kKanji ? KanjiValue(s, n, numbers) : 0;
     for (long long i = 0; numbers.system != kKanji && i < n && v < kMostNumber; ++i) {
